The rise and set tests no longer match the interface they exercise. They hand over a settings object where the astronomy now takes a place, and they ask for the twilight through a call on a stored number that the rise and set interface does not declare. The suite therefore cannot compile, and none of its reference times protect anything. Bring the tests in line with the place-based interface, keeping every expected time, line and tolerance. The twilight test should check, for civil, nautical and astronomical twilight, which kind is timed and at which solar altitude.

The tests still speak an older language than the code they test. `find_crossings` and `rise_set_line` take a `const Place&`, yet the tests pass `settings::Settings{}`, `far_north`, `rodenwald` and `s`, all of type `settings::Settings`. `Place` is a plain aggregate with no converting constructor, and neither the rise and set header nor the shared test helpers bring in a settings type. The twilight test has the same problem with `twilight_choice` and `TwilightChoice`: the interface now offers `rise_set_kind(Twilight)` instead. This is a compile failure, so even the expectations that do not involve a place cannot run.

One way out would be to include the settings header and convert the settings to a `Place` in each test. I decide against it, because `Place` exists precisely so that the astronomy needs nothing else of the settings. Pulling them back in would tie these tests to defaults they do not care about. The astronomy test helpers already define `kRodenwald` with latitude 49.01, longitude -12.06, time zone 1.0, summer time on and civil twilight. That is the place the reference times describe, so I bring it into scope next to `date` and use it throughout.

For the real-sky table, only the last argument of `find_crossings` changes. The expected minutes and the tolerance of 2.0 are statements about the sky over Rodenwald, not about the settings type, so they have no reason to move. The longitude sign deserves a look, since `Place` counts west as positive; -12.06 is therefore 12°06' east, as it should be.

The tests that vary the place need a mutable copy. A default-constructed `Place` would be a trap here: its latitude, longitude and time zone are all 0.0 and its summer time is off. In the summer time test, `after` and `off` would then be computed with the same flag, and the expected 60 minutes between them in March would come out as 0. So `far_north` and `place` both start as copies of `kRodenwald`, and each test overrides just the field it is about: `latitude` in one, `auto_summer_time` in the other. That flag is a `bool` now, so I write `false` rather than 0.

The twilight test needs more than a new type. Today it feeds in stored numbers and expects, for example, that 1 gives `NauticalTwilight` with no reset, while 7 and -1 give `CivilTwilight` with `reset` set. A `Twilight` has three named values, and `rise_set_kind` returns a bare kind, so a reset has no counterpart in this interface. Passing a cast 7 would test an input the type is meant to rule out. The fallback for a bad stored number probably belongs to the code that builds a `Place` from the settings; whether it is tested there still has to be checked.

What the astronomy does own is the meaning of each twilight, so I pin that more tightly than before. Each case names the `Twilight`, the expected `RiseSetKind` and the altitude of the sun's centre in degrees. `Twilight::Nautical`, for instance, must give `RiseSetKind::NauticalTwilight`, and `threshold_altitude` of that kind must be -12.0. Checking the altitude of the returned kind ties the place's choice to the physical definition, so a mapping that is right in name but wrong in degrees also fails. The test name changes as well, because nothing in it comes from settings any more.

As a worked example, take Saturday 30 March 2024. At present the call with `s` is rejected before any time is computed. With `place`, Sunday's sunrise must lie 60 minutes after Saturday's, give or take 3, and switching `auto_summer_time` off must account for 60 minutes of that within 0.5. For the October Sundays the flag must make no difference on the Sunday itself, which the existing expectation of 0.0 already covers.

The two moon lines for 17 and 3 January 2024 keep their exact texts, "Mond: 11:01 - --:--" and "Mond: --:-- - 11:38". They can use `kRodenwald` directly, so the local `rodenwald` has no purpose left.

@@ -11,6 +11,7 @@
 namespace {
 
 using test::date;
+using test::kRodenwald;
 
 TEST(AstroRiseSet, ClockTimeText) {
     struct Case {
@@ -24,19 +25,18 @@
     }
 }
 
-TEST(AstroRiseSet, TwilightKindFromSettings) {
+TEST(AstroRiseSet, TwilightKindOfThePlace) {
     struct Case {
-        int stored;
+        Twilight twilight;
         RiseSetKind kind;
-        bool reset;
+        double altitude;  // of the sun's centre, in degrees
     };
-    for (const auto c :
-         {Case{0, RiseSetKind::CivilTwilight, false}, Case{1, RiseSetKind::NauticalTwilight, false},
-          Case{2, RiseSetKind::AstronomicalTwilight, false},
-          Case{7, RiseSetKind::CivilTwilight, true}, Case{-1, RiseSetKind::CivilTwilight, true}}) {
-        const TwilightChoice choice = twilight_choice(c.stored);
-        EXPECT_EQ(choice.kind, c.kind) << c.stored;
-        EXPECT_EQ(choice.reset, c.reset) << c.stored;
+    for (const auto c : {Case{Twilight::Civil, RiseSetKind::CivilTwilight, -6.0},
+                         Case{Twilight::Nautical, RiseSetKind::NauticalTwilight, -12.0},
+                         Case{Twilight::Astronomical, RiseSetKind::AstronomicalTwilight, -18.0}}) {
+        const RiseSetKind kind = rise_set_kind(c.twilight);
+        EXPECT_EQ(kind, c.kind) << c.altitude;
+        EXPECT_DOUBLE_EQ(threshold_altitude(kind), c.altitude);
     }
 }
 
@@ -64,7 +64,7 @@
         {date(1985, 2, 14), RiseSetKind::Moon, 3 * 60 + 53, 11 * 60 + 45},
     };
     for (const auto& c : cases) {
-        const Crossings found = find_crossings(c.kind, c.day, settings::Settings{});
+        const Crossings found = find_crossings(c.kind, c.day, kRodenwald);
         EXPECT_NEAR(found.rise * 60.0, c.rise, 2.0) << ::testing::PrintToString(c.day);
         EXPECT_NEAR(found.set * 60.0, c.set, 2.0) << ::testing::PrintToString(c.day);
     }
@@ -85,16 +85,16 @@
         {date(2024, 6, 21), -70.0, RiseSetKind::Sun, "Sonne: nicht sichtbar"},
     };
     for (const auto& c : cases) {
-        settings::Settings far_north;
+        Place far_north = kRodenwald;
         far_north.latitude = c.latitude;
         EXPECT_EQ(rise_set_line(c.kind, c.day, far_north), c.line) << c.latitude;
     }
     // The moon rises on 17 January 2024 and sets only after midnight; on 3
     // January it sets but rose the evening before.
-    const settings::Settings rodenwald;
-    EXPECT_EQ(rise_set_line(RiseSetKind::Moon, date(2024, 1, 17), rodenwald),
+    EXPECT_EQ(rise_set_line(RiseSetKind::Moon, date(2024, 1, 17), kRodenwald),
               "Mond: 11:01 - --:--");
-    EXPECT_EQ(rise_set_line(RiseSetKind::Moon, date(2024, 1, 3), rodenwald), "Mond: --:-- - 11:38");
+    EXPECT_EQ(rise_set_line(RiseSetKind::Moon, date(2024, 1, 3), kRodenwald),
+              "Mond: --:-- - 11:38");
 }
 
 // On the last Sunday of March the whole day is already summer time, on the
@@ -107,14 +107,14 @@
     };
     for (const auto c : {Case{date(2023, 3, 25), 60}, Case{date(2024, 3, 30), 60},
                          Case{date(2024, 10, 26), -60}, Case{date(2027, 10, 30), -60}}) {
-        settings::Settings s;
+        Place place = kRodenwald;
         const calendar::Day sunday = calendar::Day::from_number(c.saturday.number + 1);
-        const Crossings before = find_crossings(RiseSetKind::Sun, c.saturday, s);
-        const Crossings after = find_crossings(RiseSetKind::Sun, sunday, s);
+        const Crossings before = find_crossings(RiseSetKind::Sun, c.saturday, place);
+        const Crossings after = find_crossings(RiseSetKind::Sun, sunday, place);
         EXPECT_NEAR((after.rise - before.rise) * 60.0, c.jump, 3.0)
             << ::testing::PrintToString(sunday);
-        s.auto_summer_time = 0;
-        const Crossings off = find_crossings(RiseSetKind::Sun, sunday, s);
+        place.auto_summer_time = false;
+        const Crossings off = find_crossings(RiseSetKind::Sun, sunday, place);
         EXPECT_NEAR((after.rise - off.rise) * 60.0, c.jump > 0 ? 60.0 : 0.0, 0.5);
     }
 }
